On-screen controls can sit inside a parent group whose transform is scaled. The position worked out for such a control ignores the parent's scale, although the UI draws and touches it through that scale. A control the player moved can therefore end up partly off screen, or be pulled back when it is already inside, and the layout editor is given the wrong rect. We want the reported rect and the keep-inside correction to match what is drawn under scaled or mirrored parents. A parent scaled to zero should count as unscaled, and unscaled parents should give today's results.

`place` collects the `RectTransform`s between the control and its canvas, then runs `computeRect` from the outermost parent inward to get the rect the control is laid out in. After that it applies the control's own scale about its pivot. The parents' scales never enter the calculation. `RectTransform` says that an object's transform scale applies to the object and its children about the pivot, so under a scaled parent `out.rect` is the layout rect and not the drawn one.

Take a canvas area of 1920 by 1080 and a parent that fills it, with its pivot in the middle and a scale of 1.5. A control laid out from x 1700 to 1800 at its own scale of 1 is reported there today, which looks comfortably inside. It is actually drawn from 2070 to 2220, because the parent's scale pushes it away from x 960. With a parent scale of 0.5 the error goes the other way: a control laid out from 1850 to 1950 is pulled left by 30 units, although it is drawn from 1405 to 1455 and needs no correction.

I keep layout and scale apart, because `computeRect` works on unscaled rects. A small `ParentFrame` holds the parent's layout rect together with the combined scale and shift of all the parents. Each parent contributes a scale about its own pivot point, and going from the outside in, the shift grows by the scale so far, times the pivot, times one minus the parent's own scale. For the 1.5 example this gives a shift of -480 on x, and 1.5 times 1700 minus 480 is the 2070 above.

Scaling each parent rect before passing it to the next `computeRect` looks simpler, but it is wrong. Anchors would then follow the scaled size while `sizeDelta` and `anchoredPosition` would not. Reading `RectTransform::rect()` from the last layout is no better, since that rect is in screen pixels, can be stale while the canvas is hidden, and describes the current position rather than the one the entry asks for.

The keep-inside correction has to change as well. `shift` is measured in canvas units, but `entry.offset` is added to the anchored position, which the parents' scale then stretches. So the shift must be divided by the combined scale on each axis. In the 1.5 example the control overshoots the right edge by 300 units, the offset changes by -200, and the control is then drawn from 1770 to 1920. Adding the full -300 would move it 450 units on screen, further than needed.

Two unusual scales need care. A negative scale mirrors the parent, which swaps the rect's edges, so I swap them back on that axis; otherwise the comparisons against the area would read the wrong side. A scale of zero usually means that a panel is collapsed for an animation, and it would both hide the control's real extent and lead to a division by zero. I treat zero as one on that axis, which is also how such a parent is handled today. With every parent at scale 1 the shift stays exactly zero and the rect and the offset come out unchanged.

The layout editor calls both `place` and `keptInside`, so it gets the drawn rect and the matching correction without a change to either signature. Whether its dragging converts finger movement into the parent's units still has to be checked. A parent caught partway through a scale animation is measured at its scale of that moment, so it is also worth checking whether any HUD group is animated while its controls are laid out.

A test should put a control under a parent scaled by 1.5 and expect the drawn rect from `place`, then an offset from `keptInside` that lands the control exactly on the edge of the area. Two nested scaled parents with different pivots would pin down the order in which the scales combine. A mirrored parent, a zero-scaled one and a plain one cover the rest, and the plain one should give exactly the numbers it gives now.

@@ -30,6 +30,39 @@
             return c;
         }
     return nullptr;
+}
+
+// The layout rect of a control's parent, and the scales of all its parents below the canvas,
+// each about its own pivot: a layout point p is drawn at scale * p + shift, in canvas units.
+struct ParentFrame {
+    ui::Rect rect;
+    glm::vec2 scale{1.0f}, shift{0.0f};
+
+    ui::Rect drawn(const ui::Rect& r) const {
+        ui::Rect out{scale * r.min + shift, scale * r.max + shift};
+        for (int a = 0; a < 2; ++a)
+            if (scale[a] < 0.0f) std::swap(out.min[a], out.max[a]); // mirrored
+        return out;
+    }
+};
+
+ParentFrame parentFrameOf(const GameObject& control, const GameObject* canvasObject, const ui::Rect& area) {
+    std::vector<const ui::RectTransform*> chain;
+    for (const Transform* t = control.transform().parent(); t && &t->gameObject() != canvasObject; t = t->parent())
+        if (auto* p = t->gameObject().getComponent<ui::RectTransform>()) chain.push_back(p);
+    ParentFrame f;
+    f.rect = area;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        f.rect = (*it)->computeRect(f.rect, 1.0f);
+        glm::vec2 own((*it)->transform().localScale());
+        // A parent collapsed to nothing tells nothing of where its controls will show.
+        for (int a = 0; a < 2; ++a)
+            if (own[a] == 0.0f) own[a] = 1.0f;
+        const glm::vec2 pivot = f.rect.min + f.rect.size() * (*it)->pivot;
+        f.shift += f.scale * pivot * (glm::vec2(1.0f) - own);
+        f.scale *= own;
+    }
+    return f;
 }
 
 void collectGraphics(GameObject& o, std::vector<std::pair<Ref<Component>, float>>& out) {
@@ -94,13 +127,9 @@
         if (unit > 0.0f && root.width() > 0.0f && root.height() > 0.0f) size = root.size() / unit;
     }
     out.area = ui::Rect{{0.0f, 0.0f}, size};
-    std::vector<const ui::RectTransform*> chain;
-    for (const Transform* t = control.transform().parent(); t && &t->gameObject() != canvasObject; t = t->parent())
-        if (auto* p = t->gameObject().getComponent<ui::RectTransform>()) chain.push_back(p);
-    ui::Rect parent = out.area;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) parent = (*it)->computeRect(parent, 1.0f);
+    const ParentFrame parent = parentFrameOf(control, canvasObject, out.area);
     // As laid out now, then moved to where the entry puts it (the rect is linear in the position).
-    ui::Rect r = rt->computeRect(parent, 1.0f);
+    ui::Rect r = rt->computeRect(parent.rect, 1.0f);
     const glm::vec2 move = d->anchoredPosition + entry.offset - rt->anchoredPosition;
     r.min += move;
     r.max += move;
@@ -109,6 +138,8 @@
     glm::vec2 grown = r.size() * glm::vec2(d->scale) * entry.scale;
     out.rect.min = pivot - grown * rt->pivot;
     out.rect.max = out.rect.min + grown;
+    // The parents' scales then move and grow the whole control.
+    out.rect = parent.drawn(out.rect);
     return true;
 }
 
@@ -127,7 +158,10 @@
         if (p.rect.min[a] < p.area.min[a]) shift[a] = p.area.min[a] - p.rect.min[a];
         else if (p.rect.max[a] > p.area.max[a]) shift[a] = p.area.max[a] - p.rect.max[a];
     }
-    entry.offset += shift;
+    // The offset applies inside the parent, whose scale stretches it on the canvas.
+    const GameObject* canvasObject = nullptr;
+    canvasOf(control, canvasObject);
+    entry.offset += shift / parentFrameOf(control, canvasObject, p.area).scale;
     return entry;
 }
 
